The touch tests spend most of their waiting on fixed pauses. Every tap is followed by a full 50 ms and the drag by a full 600 ms, even when the option is already selected or the page already stands still. Please let these waits end once the awaited result is there, without making any of them longer than today.

The checks must not get weaker. The tap between a box and its label currently lands on an option that is already selected, so it proves nothing. That tap should have to change the selection, and the test should notice if a tap also selects another option.

The cost sits in two fixed pauses. TapAt sends a press and a release and then calls QTest::qWait(50), whatever the page has done by then. The tap test calls it five times, which makes 250 ms of pure waiting. The drag test ends its gesture with QTest::qWait(600) before it looks at the scroll position. Both pauses are upper bounds for something that can be observed directly, so the tests can watch for it instead of sleeping through the whole bound.

For a tap, the observable result is that the option's box is checked. QTest::qWaitFor fits this, because it tests its predicate first and processes events only while the predicate is false, polling at short intervals. I give TapAt the row it aims at and let it wait for Box(row)->isChecked(). The limit stays at 50 ms, now named kTapMs. A longer limit would tolerate a slower selection than today, and that would loosen the test under the cover of speeding it up.

Waiting for a condition has one trap: if the condition holds before the tap, the wait returns at once and the tap is never judged. The third tap has exactly this problem. It goes between Box(2) and its label, but the tap before it has already selected option 2. EXPECT_EQ(Checked(), 2) therefore passes today even if the third tap does nothing at all.

I move that tap to option 5, at the same offset from its own box. The selection must then go from 2 to 5, so the room between box and label is really tested. The head comment of the file already promises that this room selects the option. Option 5 also helps the tap after it. Checked() keeps the highest checked index, so reading 3 after the next tap shows that option 5 has been cleared as well. To keep the trap from coming back, TapAt itself expects that the option is not selected before it touches the screen.

The shorter wait has a second consequence. Today a wrong selection that arrives some 20 ms after the right one is still caught, because Checked() runs only when the 50 ms are over. With an early return, Checked() could run before that stray selection. I want to keep this protection, so the fixture records the index of each option that becomes checked, through the toggled signal of its box.

At the end of the tap test the record has to be exactly 1, 2, 5, 3, 4. One closing pause of kTapMs gives the last tap the same time to go wrong as it has today. I choose toggled over clicked because the question is which options become selected. A box that is clicked again while it is checked does not toggle, and so does not enter the record. The connections are made at the end of the constructor, once the page is laid out and the window is exposed. The record is declared before frame_, so it outlives the boxes that write into it.

Take the first tap, at the far end of option 1's label. If the release already checks the box, the present lines still sleep 50 ms and then read 1. Under the new lines the predicate is true on its first evaluation, TapAt returns without sleeping, and Checked() reads 1 just the same. If the box is never checked, TapAt gives up after 50 ms and reports the option number, and the EXPECT_EQ that follows fails as it does now. When every tap selects promptly, the fixed part of the waiting after the taps in this test drops from 250 ms to the closing 50 ms.

The drag needs a different condition. Waiting only for scroll->value() to exceed before would be too early, because the page has probably moved by the time the finger lifts, and the test also has to show that nothing gets selected. So the wait looks for rest: the value is past where it started and has not changed for kStillMs, which is 100 ms. That is twice the time a tap is given to select its option, so a release mistaken for a tap still has room to show itself before Checked() is compared with -1.

Suppose the page stands at its maximum when the finger lifts. Today the test waits the full 600 ms. With the new wait it goes on after about 100 ms, plus at most a polling interval or so. If the page keeps gliding, each change of the value restarts the timer, and the limit of 600 ms still applies.

I deliberately ignore the result of this wait. A page that is still gliding after 600 ms passes today, and it should keep passing, since the test is about scrolling and not about how long the glide lasts. If the page never scrolls, the predicate stays false, the limit runs out, and EXPECT_GT(scroll->value(), before) reports the failure as it does now.

An alternative would be to shorten the pauses to fixed values such as 10 ms and 200 ms. That would save time too, but it would make the tests depend on the speed of the machine. Waiting for the result under the old limits keeps the tolerance for a slow machine and costs a fast one almost nothing.

The change stays inside this file. It needs QElapsedTimer for the rest period, and the recorded selections use std::vector, which the fixture already uses for its options. The head comment should now say that a tap selects its option alone, because the recorded order pins that down. One assumption remains to be checked by running the tests: that taps following each other more closely than 50 ms are still taken as separate taps. I expect so, because each tap lands on a different row and each press follows a completed release.

@@ -1,8 +1,9 @@
 // A finger on the interview page at 480×800@192: a tap anywhere on an option's
-// row (its box, its label, the room between and the gap under it) selects it;
+// row (its box, its label, the room between and the gap under it) selects it alone;
 // a drag over the options scrolls the page and selects nothing.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTest>
 
@@ -31,6 +32,12 @@
     frame_.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&frame_));
     finger_ = QTest::createTouchDevice();
+    for (size_t i = 0; i < options_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      QObject::connect(Box(row), &QAbstractButton::toggled, &frame_, [this, row](bool on) {
+        if (on) selected_.push_back(row);
+      });
+    }
   }
 
   CButtonHTML* Box(int i) { return static_cast<CButtonHTML*>(frame_.view()->FindEntryByItem(options_[i])->control); }
@@ -42,10 +49,29 @@
   }
   // A point of `w` in the frame's window.
   QPoint InFrame(QWidget* w, QPoint at) { return w->mapTo(&frame_, at); }
-  void TapAt(QPoint at) {
+  // Taps at `at` and waits only until option `row` is selected. The option must
+  // not be selected before: the wait would end at once and prove nothing.
+  void TapAt(int row, QPoint at) {
+    EXPECT_FALSE(Box(row)->isChecked()) << "option " << row << " is selected before the tap";
     QTest::touchEvent(frame_.windowHandle(), finger_).press(0, at);
     QTest::touchEvent(frame_.windowHandle(), finger_).release(0, at);
-    QTest::qWait(50);
+    EXPECT_TRUE(QTest::qWaitFor([this, row] { return Box(row)->isChecked(); }, kTapMs))
+        << "the tap does not select option " << row;
+  }
+  // Waits until the page has scrolled past `from` and come to rest. A page
+  // still moving after kScrollMs is judged as it is then.
+  void WaitForRest(const QScrollBar* scroll, int from) {
+    int last = scroll->value();
+    QElapsedTimer still;
+    still.start();
+    const auto at_rest = [&] {
+      if (scroll->value() != last) {
+        last = scroll->value();
+        still.restart();
+      }
+      return last > from && still.elapsed() >= kStillMs;
+    };
+    static_cast<void>(QTest::qWaitFor(at_rest, kScrollMs));
   }
   int Checked() {
     int checked = -1;
@@ -63,6 +89,13 @@
   ScopedSettings settings_;
   FakeDocument document_;
   std::vector<CItemOption*> options_;
+  // The options in the order they became selected; outlives the frame's boxes.
+  std::vector<int> selected_;
+
+  static constexpr int kTapMs = 50;      // the longest a tap may take to select
+  static constexpr int kScrollMs = 600;  // the longest wait for a drag's scrolling
+  static constexpr int kStillMs = 100;   // unmoved for so long, the page is at rest
+
   CMainFrame frame_{[] { return true; }};
   QPointingDevice* finger_ = nullptr;
 };
@@ -72,17 +105,19 @@
   testing::SaveScreenshot(&frame_, "options-480x800@192");
   QWidget* label = Label(1);
   ASSERT_NE(label, nullptr);
-  TapAt(InFrame(label, QPoint(label->width() - 4, label->height() / 2)));  // the row's far end
+  TapAt(1, InFrame(label, QPoint(label->width() - 4, label->height() / 2)));  // the row's far end
   EXPECT_EQ(Checked(), 1);
   CButtonHTML* box = Box(2);
-  TapAt(InFrame(box, QPoint(box->width() / 2, Label(2)->height() - 2)));  // under the box, beside its label
+  TapAt(2, InFrame(box, QPoint(box->width() / 2, Label(2)->height() - 2)));  // under the box, beside its label
   EXPECT_EQ(Checked(), 2);
-  TapAt(InFrame(box, QPoint(box->width() + 2, box->height() / 2)));  // between the box and its label
-  EXPECT_EQ(Checked(), 2);
-  TapAt(InFrame(Label(3), QPoint(200, Label(3)->height() + 2)));  // the gap just under a row
+  TapAt(5, InFrame(Box(5), QPoint(box->width() + 2, box->height() / 2)));  // between the box and its label
+  EXPECT_EQ(Checked(), 5);
+  TapAt(3, InFrame(Label(3), QPoint(200, Label(3)->height() + 2)));  // the gap just under a row
   EXPECT_EQ(Checked(), 3);
-  TapAt(InFrame(Box(4), QPoint(box->width() / 2, box->height() / 2)));  // the box itself
+  TapAt(4, InFrame(Box(4), QPoint(box->width() / 2, box->height() / 2)));  // the box itself
   EXPECT_EQ(Checked(), 4);
+  QTest::qWait(kTapMs);  // a stray selection after the last tap would come now
+  EXPECT_EQ(selected_, (std::vector<int>{1, 2, 5, 3, 4})) << "each tap selects its own option, once";
 }
 
 TEST_F(Touch, ADragOverTheOptionsScrollsAndSelectsNothing) {
@@ -97,7 +132,7 @@
     QTest::touchEvent(frame_.windowHandle(), finger_).move(0, at);
   }
   QTest::touchEvent(frame_.windowHandle(), finger_).release(0, at);
-  QTest::qWait(600);
+  WaitForRest(scroll, before);
   EXPECT_GT(scroll->value(), before);
   EXPECT_EQ(Checked(), -1);
 }
